The canvas tests undo a control-drag copy but stop there, and they never redo a paste or a cut. Redo has to put back the very object that undo took away, so a mistake there could leave later actions pointing at the wrong object. Please cover redo for control-drag copies, pastes and cuts, and check that a new keyboard move after an undo leaves nothing to redo.

The control-drag test sends ID_EDIT_UNDO twice, first for the move and then for the copy, and finishes once the design holds only `original`. At that point both steps should be waiting on the redo list, and the test ends without replaying them. Pasting and cutting have the same gap, because redo of either one goes unchecked.

Replaying is the delicate half because of ownership. In this program, an add-or-remove action owns its objects while they are out of the design, and a move action only refers to objects that the design owns. Redoing the copy must therefore reinsert the same `CWndObj`, not a fresh clone, or the move action behind it would act on an object that is not in the design. Comparing rectangles alone would miss that, so I compare the pointers in `Objects(m_design)`.

For the control-drag case I extend the existing test, since it already holds `copy` and has just undone both steps. The present lines end with `{original}`. The first redo should give `{original, copy}` with both rectangles at (10, 10, 40, 30), and the second should move `copy` to (40, 10, 70, 30) while `original` stays put. After that `copy` is selected and `CanRedo()` is false, because two undos leave exactly two steps to replay. The check on the object list is an `ASSERT_EQ`, because `copy` could be a dangling pointer if the redo failed and the stack dropped its actions.

Paste and cut get a test of their own, because the cut has to follow a redone paste and would make the copy-and-paste test hard to follow. Label `a` is pasted, which gives `{a, b, pasted}`. Undo returns to `{a, b}`, and redo must bring back the same `pasted` pointer, selected. Cutting `b` then leaves `{a, pasted}`. Undoing the cut gives `{a, pasted, b}` and not the earlier order, since a removed object comes back at the end of the array, in front of the others. Redoing the cut gives `{a, pasted}` again with an empty selection. I drive redo through ID_EDIT_REDO rather than calling the undo stack directly, so the command route is covered too.

The last case is a new edit after an undo. Undoing the cut once more leaves `b` selected and the removal on the redo list. A press of the right arrow key is then a fresh edit, which must empty that list. I check `CanRedo()` just before and just after the key press, so the test cannot pass merely because the list was already empty. I use a single object for each step and leave the order of several redone objects out, because that is a separate question. These are only added checks, so the designer itself behaves as before.

@@ -103,6 +103,14 @@
   EXPECT_EQ(copy->GetRect(), original->GetRect());
   m_dialog->SendCommand(ID_EDIT_UNDO);  // the copy
   EXPECT_EQ(Objects(m_design), (CWndObjList{original}));
+  m_dialog->SendCommand(ID_EDIT_REDO);  // the same copy, over the original again
+  ASSERT_EQ(Objects(m_design), (CWndObjList{original, copy}));
+  EXPECT_EQ(copy->GetRect(), original->GetRect());
+  m_dialog->SendCommand(ID_EDIT_REDO);  // its move
+  EXPECT_EQ(original->GetRect(), CRect(10, 10, 40, 30));
+  EXPECT_EQ(copy->GetRect(), CRect(40, 10, 70, 30));
+  EXPECT_EQ(Canvas()->GetSelection(), (CWndObjList{copy}));
+  EXPECT_FALSE(Canvas()->GetUndoStack().CanRedo());
 }
 
 TEST_F(CanvasTest, HandlesResizeOnlyASingleSelectedObject) {
@@ -176,6 +184,35 @@
   m_dialog->SendCommand(ID_EDIT_PASTE);
   ASSERT_EQ(m_design.GetObjectCount(), 2);
   EXPECT_EQ(m_design.GetItem(1)->GetRect(), CRect(100, 10, 130, 30));
+}
+
+TEST_F(CanvasTest, RedoRepeatsAPasteAndACutUntilANewEdit) {
+  CWndObj* a = AddLabel(10, 10, 40, 30);
+  CWndObj* b = AddLabel(100, 10, 130, 30);
+  Canvas()->Select(a, FALSE);
+  Type(Canvas(), Qt::Key_C, Qt::ControlModifier);
+  Type(Canvas(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(m_design.GetObjectCount(), 3);
+  CWndObj* pasted = m_design.GetItem(2);
+  m_dialog->SendCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Objects(m_design), (CWndObjList{a, b}));
+  m_dialog->SendCommand(ID_EDIT_REDO);  // the very object pasted before
+  ASSERT_EQ(Objects(m_design), (CWndObjList{a, b, pasted}));
+  EXPECT_EQ(Canvas()->GetSelection(), (CWndObjList{pasted}));
+
+  Canvas()->Select(b, FALSE);
+  m_dialog->SendCommand(ID_EDIT_CUT);
+  m_dialog->SendCommand(ID_EDIT_UNDO);  // the object cut comes back in front
+  ASSERT_EQ(Objects(m_design), (CWndObjList{a, pasted, b}));
+  m_dialog->SendCommand(ID_EDIT_REDO);
+  EXPECT_EQ(Objects(m_design), (CWndObjList{a, pasted}));
+  EXPECT_TRUE(Canvas()->GetSelection().empty());
+
+  // A new edit after an undo leaves nothing to redo.
+  m_dialog->SendCommand(ID_EDIT_UNDO);
+  EXPECT_TRUE(Canvas()->GetUndoStack().CanRedo());
+  Type(Canvas(), Qt::Key_Right);
+  EXPECT_FALSE(Canvas()->GetUndoStack().CanRedo());
 }
 
 TEST_F(CanvasTest, ForeignClipboardBytesAreRefusedWhole) {
